In the limit benchmark, each measurement takes its CPU time by hand: a reading before the work, then a subtraction among the printf arguments. This is repeated four times, and a forgotten reading would silently print a wrong figure. Wall and CPU time should be measured together in one place, with CPU time read as soon as the work ends. The output format stays the same.

At present `timed` returns only wall seconds, so every caller that also wants CPU time has to surround it with its own bookkeeping. Both measurements in `hostile` and both in `main` do this: they store `cpuSeconds()` in `cpu`, call `timed`, and compute `cpuSeconds() - cpu` inside the `std::printf` call. In each function the second measurement reuses the same `cpu` variable, so it is right only because someone remembered to assign it again. Suppose `cpuSeconds()` is 10.0 before the first measurement in `hostile`, 12.0 after it and 12.5 after the second. The present lines print 2.0 and 0.5, but without the second assignment the last figure would be 2.5, and nothing would flag it.

There is also a small inaccuracy. C++ does not specify the order in which function arguments are evaluated, so `cpuSeconds() - cpu` may be computed after `tenthsText(...)`, `figures.result()` or `peakMegabytes()` has run. Part of the reporting can then count as CPU time of the work. This is probably far below the three decimals printed, but a benchmark should not leave its end point to the compiler.

I make `timed` return both figures in a small `Cost` struct with the members `wall` and `cpu`. It reads the CPU clock, starts the `QElapsedTimer`, runs the callable, takes the elapsed time and then reads the CPU clock again. That is the order the callers follow today, except that the second CPU reading now always precedes the formatting. With the values above, the two calls in `hostile` give a `cpu` of 2.0 and 0.5, and no variable has to be reset between them. If `runRace` takes 2.5 s of wall time while the process uses 4.0 s of CPU time, the race line shows 2.500 and 4.000, as it does now.

I considered a helper that prints the shared "s wall ... s cpu" part as well, but the four lines continue differently: one adds code and character counts, another adds peak memory. Such a helper would need to split the format strings, and the column layout would be harder to see. Returning the two numbers removes the duplicated bookkeeping and leaves every format string whole. `timed` has to stand below `cpuSeconds`, because the call inside the template does not depend on `F` and the name must already be declared there.

`cpuSeconds` still covers the whole process, so work on a second thread, which `raceLimit` uses for one of the sides, is counted as before. The figures vary from run to run, so there is no fixed value for a test to pin down. What I would check is that the benchmark builds without warnings and that its lines keep their wording, columns and order, with CPU time at or above wall time only where threads make that plausible.

@@ -65,14 +65,6 @@
     return s;
 }
 
-template <typename F> double timed(F &&f)
-{
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
 // User and system time of the whole process: what the work costs however busy
 // the machine is.
 double cpuSeconds()
@@ -81,6 +73,22 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one piece of work took, in seconds.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+template <typename F> Cost timed(F &&f)
+{
+    const double cpu = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    f();
+    const double wall = double(t.nsecsElapsed()) / 1e9;
+    return {wall, cpuSeconds() - cpu};
 }
 
 long peakMegabytes()
@@ -107,17 +115,15 @@
     RaceOutcome outcome;
     outcome.champion = race;
     SideLimit s;
-    double cpu = cpuSeconds();
-    double seconds = timed([&] { s = sideLimit(setup, outcome, Side::Champion, eq); });
+    Cost cost = timed([&] { s = sideLimit(setup, outcome, Side::Champion, eq); });
     std::printf("%-26s %7.3f s wall %7.3f s cpu: %d codes, %d characters, least 当量 %s\n", what,
-                seconds, cpuSeconds() - cpu, int(codes.size()), size,
+                cost.wall, cost.cpu, int(codes.size()), size,
                 qPrintable(tenthsText(s.minEquivalent.tenths)));
     // As corpora are measured: the figures without the routes.
     LimitFigures figures(eq, QString());
-    cpu = cpuSeconds();
-    seconds = timed([&] { figures.add(setup, race, Side::Champion); });
-    std::printf("%-26s %7.3f s wall %7.3f s cpu: figures only, least 当量 %s\n", "", seconds,
-                cpuSeconds() - cpu, qPrintable(tenthsText(figures.result().minEquivalent.tenths)));
+    cost = timed([&] { figures.add(setup, race, Side::Champion); });
+    std::printf("%-26s %7.3f s wall %7.3f s cpu: figures only, least 当量 %s\n", "", cost.wall,
+                cost.cpu, qPrintable(tenthsText(figures.result().minEquivalent.tenths)));
 }
 
 void hostileCases(int size)
@@ -188,16 +194,13 @@
 
     setup.recordSplits = true;
     RaceOutcome race;
-    double cpu = cpuSeconds();
-    const double raceSeconds = timed([&] { race = runRace(setup); });
-    std::printf("race (both sides)          %7.3f s wall %7.3f s cpu\n", raceSeconds,
-                cpuSeconds() - cpu);
+    const Cost raceCost = timed([&] { race = runRace(setup); });
+    std::printf("race (both sides)          %7.3f s wall %7.3f s cpu\n", raceCost.wall,
+                raceCost.cpu);
     LimitOutcome limit;
-    cpu = cpuSeconds();
-    const double limitSeconds =
-        timed([&] { limit = raceLimit(setup, race, Equivalents::builtIn()); });
+    const Cost limitCost = timed([&] { limit = raceLimit(setup, race, Equivalents::builtIn()); });
     std::printf("limit (both sides)         %7.3f s wall %7.3f s cpu, peak memory %ld MB\n",
-                limitSeconds, cpuSeconds() - cpu, peakMegabytes());
+                limitCost.wall, limitCost.cpu, peakMegabytes());
     for (const SideLimit *s : {&limit.champion, &limit.challenger})
         std::printf("  %s: race %lld keys, fewest %lld keys (%.1f%%), least 当量 %s, "
                     "%d lost-keys kinds\n",
